The main window's title bar test makes message boxes unattended and undoes this only on its last line. If start-up does not end Ready, the ASSERT leaves the test before that line, so later tests in the same process run unattended and a single failure can distort their results. The test also takes over whatever an earlier test left queued. Make it start from a clean modal script and leave a clean one behind however it ends, with its window still unattended while it is destroyed. Cover the early ending with a test.

TheMainWindowKeepsItsCloseButtonOnceStarted calls Modal::SetUnattended(true), constructs the main window, asserts that StartResult() is Ready, checks two sets of hints and finally calls Modal::Reset(). The modal script is static state shared by the whole process, so the test borrows something global and has to give it back. It gives it back only when control reaches the last statement.

The cause of the problem is the ASSERT_EQ in between. A failed ASSERT in Google Test returns from the test body at once, so Modal::Reset() never runs. Suppose StartResult() is NoMatchingDrive. Under the present lines the test fails, which is right, but Modal::Unattended() stays true afterwards. A later test in that process that expects an attended modal then gets NoButton for a question with no queued answer, and the counter of unanswered boxes carries on from wherever it stood. One real failure can turn into several misleading ones.

There are two quieter weaknesses in the same lines. The first is the start: SetUnattended changes only the flag and clears nothing. ScriptedModal looks at queued answers before it looks at the flag, so a QMessageBox::Yes left by an earlier test would be handed to the first message box of this window's start-up. The second is the end: Modal::Reset() runs while window is still alive, so the window and the wizard it owns are destroyed with the modal attended again. A box raised during that destruction would wait for a person.

I solve this with a small scoped object, UnattendedModal, whose constructor resets the script and sets the flag and whose destructor resets the script again. Destructors run on a return caused by ASSERT just as they do at the end of the body. Because the object is declared where SetUnattended stands now, before window, it is destroyed after window, and the destruction of the window stays unattended without any further care. Copying is deleted, since a second copy would reset the script too early.

Changing the ASSERT_EQ into an EXPECT_EQ would also let the last line run, but then the hints of a window that never became ready would be checked, and a wizard would be built on its session. A second Modal::Reset() before an early return would work for this one exit and be forgotten at the next. A fixture with SetUp and TearDown is a fair alternative. However, Google Test does not allow TEST and TEST_F in one suite, so the dialog test would have to change too, although it only constructs its dialogs and needs no modal script.

The early ending deserves its own test, because the main window test passes with or without this behaviour as long as start-up succeeds. I want a real fatal failure rather than an imitation of one, so I use EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the library the file already uses. The statement it runs cannot refer to local variables of the test, so the part that ends early is a free function, EndEarlyUnattended, which finishes with FAIL().

Tracing the new test shows what it pins down. The test queues QMessageBox::Yes first, as an earlier test might have done. With only SetUnattended(true), the warning would return Yes and Unanswered() would be 0. With the scoped object the queue is emptied first, so the warning returns NoButton and Unanswered() is 1. After FAIL(), the present style of cleanup would leave Unattended() true, one message recorded and one unanswered. With the scoped object Unattended() is false, Unanswered() is 0 and Messages() is empty. If a check inside the function failed as well, EXPECT_FATAL_FAILURE would see more than one failure and report that too.

The hint values and the Ready assertion in the main window test stay exactly as they are, so nothing about the title bars is loosened. The one difference on the successful path is that the window now goes away while the modal is unattended. That should be harmless, since no update run is started in this test and its destruction probably raises no box.

@@ -2,6 +2,7 @@
 // the confirmation, the reboot windows and the wizard no buttons, the warning its close button,
 // the sizeable forms the usual three. The X11 stage (scripts/x11-test.sh) reads the same hints
 // back from a real X server.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,20 @@
 constexpr uint32_t kBoth = kMotifFlagFunctions | kMotifFlagDecorations;
 constexpr uint32_t kFrame = kMotifDecorBorder | kMotifDecorTitle;
 
+// While it lives, nobody answers message boxes and dialogs. The modal script is fresh when it
+// starts and fresh again when it goes, also when a failed ASSERT ends the test early. Declared
+// before a window, it outlives the window, whose end is then unattended too.
+class UnattendedModal {
+  public:
+    UnattendedModal() {
+        Modal::Reset();
+        Modal::SetUnattended(true);
+    }
+    ~UnattendedModal() { Modal::Reset(); }
+    UnattendedModal(const UnattendedModal&) = delete;
+    UnattendedModal& operator=(const UnattendedModal&) = delete;
+};
+
 void ExpectHints(const QWidget& window, uint32_t functions, uint32_t decorations) {
     SCOPED_TRACE(window.objectName().toStdString());
     MotifHints hints = TitleBarHintsOf(window);
@@ -35,14 +50,32 @@
 TEST(TitleBar, TheMainWindowKeepsItsCloseButtonOnceStarted) {
     auto machine = main_testing::PresetMachine("typical");
     main_testing::PackagedBlock block(main_testing::QuorvantManifest());
-    Modal::SetUnattended(true);
+    UnattendedModal unattended;
     app::TBrenvoMain window(block.package);
     ASSERT_EQ(window.StartResult(), engine::StartEnd::Ready);
     ExpectHints(window, kMotifFunctionMove | kMotifFunctionClose, kFrame | kMotifDecorMenu);
 
     auto* wizard = new wizard::TMainQV(window.Session(), &window, {"brenvo"});
     ExpectHints(*wizard, kMotifFunctionMove, kFrame);
-    Modal::Reset();
+}
+
+// Stands for a test that a failed ASSERT ends before its last line.
+void EndEarlyUnattended() {
+    UnattendedModal unattended;
+    const auto pressed = Modal::Message(nullptr, MessageKind::Warning, QStringLiteral("Warning"),
+                                        QStringLiteral("Nobody is there to answer this."));
+    EXPECT_EQ(pressed, QMessageBox::NoButton) << "an answer queued earlier was taken";
+    EXPECT_EQ(Modal::Unanswered(), 1);
+    FAIL() << "ended early";
+}
+
+TEST(TitleBar, ATestThatEndsEarlyLeavesTheModalScriptFresh) {
+    // What an earlier test may have left behind.
+    Modal::QueueAnswer(QMessageBox::Yes);
+    EXPECT_FATAL_FAILURE(EndEarlyUnattended(), "ended early");
+    EXPECT_FALSE(Modal::Unattended());
+    EXPECT_EQ(Modal::Unanswered(), 0);
+    EXPECT_TRUE(Modal::Messages().empty());
 }
 
 TEST(TitleBar, EachDialogAsDesigned) {
